When standard output cannot be written, for example because it is redirected to a full disk, help, version, --list-printers, --list-fonts and --list-languages can still end with status 0. A script then takes a truncated or empty listing for a complete one. For these actions, lost output should be reported on standard error and give the job-failed status. Statuses for successful output and for print requests should stay the same.

In `dispatch`, the help and version cases write with `std::fputs` and `std::printf`, ignore the results and return `kExitOk`. The printer listing does the same when `serverProblem` is empty, and the other two cases return whatever `listFonts` and `printLanguages` return. `printLanguages` ends with an unconditional `kExitOk`, and `listFonts` probably treats its writes the same way. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the descriptor in the flush at process exit. By then the status is already chosen, and nobody looks at that flush.

Take the version action with stdout redirected to `/dev/full`. Today `std::printf` fills the buffer, `dispatch` returns `kExitOk`, which is 0, and the text is lost without a word. With the new lines, `std::fflush` fails, stderr gets "cannot write to standard output" after the program name, and the result is `kExitJobFailed`, which is 1. For the printer listing with a server problem and the same redirection, the status is 1 both before and after, but the user now also learns that the partial list was lost.

Checking the return value of each `printf` and `fputs` would not be enough, because a buffered write succeeds long before the device refuses the data. The check has to include a flush, and it belongs at the point where the action's status is decided. So I add one small helper, `finishOutput`, which takes the status the action arrived at and either passes it on or replaces it with `kExitJobFailed`. It looks at `std::ferror` as well as the flush result, because a long listing can overflow the buffer midway: an earlier write may fail while the last flush succeeds. I leave `errno` out of the message, since after such an earlier failure it may no longer describe the cause.

The print action keeps its path out of the switch. There the jobs decide the status, and a lost report line on stdout should not make a script print the same paper twice; a short comment records that. In the printer case I call the helper after the server problem has been written to stderr, so the order in which the two streams are flushed does not change. An action that fails without writing anything to stdout keeps its status, because flushing an empty buffer succeeds. A reader that closes a pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear.

A test should run the program with stdout on `/dev/full` for version and for one listing, and expect status 1 and the message on stderr. The same runs with a writable stdout should still give the full text and, for version, status 0. It is better to start a separate process for the failing runs, because the error indicator on `stdout` stays set and would affect later calls in the same process.

@@ -57,6 +57,18 @@
     return kExitOk;
 }
 
+// Passes status on once everything written to standard output has left the buffer; output that
+// was lost makes it a failure. Left to the flush at exit, a full disk would go unnoticed.
+int finishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long listing can fail in an earlier write and still end in a good flush, so the stream's
+    // error indicator counts too.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", kProgramName);
+    return kExitJobFailed;
+}
+
 int dispatch(const std::vector<std::string>& args) {
     const CliParse parse = parseCommandLine(args);
     if (!parse.options) {
@@ -68,25 +80,26 @@
     switch (cli.action) {
         case CliAction::help:
             std::fputs(helpText().c_str(), stdout);
-            return kExitOk;
+            return finishOutput(kExitOk);
         case CliAction::version:
             std::printf("%s\n", versionText().c_str());
-            return kExitOk;
+            return finishOutput(kExitOk);
         case CliAction::listFonts:
-            return listFonts();
+            return finishOutput(listFonts());
         case CliAction::listLanguages:
-            return printLanguages();
+            return finishOutput(printLanguages());
         case CliAction::listPrinters: {
             std::string serverProblem;
             // The queues are printed even when serverProblem is filled, so a partial list still
             // reaches the user before the failure status.
             std::fputs(formatQueueListing(listQueues(serverProblem)).c_str(), stdout);
             if (serverProblem.empty())
-                return kExitOk;
+                return finishOutput(kExitOk);
             std::fprintf(stderr, "%s: %s\n", kProgramName, serverProblem.c_str());
-            return kExitJobFailed;
+            return finishOutput(kExitJobFailed);
         }
         case CliAction::print:
+            // Not through finishOutput: here the jobs decide the status, not the report of them.
             break;
     }
     const StopSignals signals;
